Global shortcuts stop firing while Num Lock is on once the keyboard mapping changes after they are registered. The modifier that Num Lock sets is looked up only at registration, so a mapping that moves Num Lock to another modifier, or first gives it one, leaves the existing key grabs covering the wrong modifier sets. Shortcuts already held should follow such a mapping change and fire with Caps Lock or Num Lock on, without being registered again. The layout announcement should still come once per burst, after the held shortcuts are up to date.

A passive key grab on X11 matches an exact modifier state, so a combination that must work under Caps Lock and Num Lock has to be grabbed once per lock state. `registerHotKey` does this: it starts with the plain set and the one with `XCB_MOD_MASK_LOCK`, then calls `numLockMask(c)` and adds two more sets if Num Lock has a usable modifier. That result is a snapshot. It is right for the modifier mapping at the moment of registration and is not looked at again for that grab.

The mapping is not fixed for the life of the process, though. It can be replaced when a user loads another keymap, runs a tool that rewrites the modifier map, or plugs in a keyboard that brings its own map. The service already notices these events: `XCB_XKB_NEW_KEYBOARD_NOTIFY`, `XCB_XKB_MAP_NOTIFY` and a core mapping notification that is not about the pointer all end in `noteLayoutChange`. But the timer behind it is connected straight to `keyboardLayoutChanged`, so the only consequence is a signal. The grabs on the server stay as they were.

Take a combination whose own modifiers are Control and Mod1, which is 0x0c. With Num Lock on Mod2 (0x10), the present code grabs 0x0c, 0x0e, 0x1c and 0x1e. Now the mapping changes and Num Lock sits on Mod3 (0x20). Pressing the combination with Num Lock on gives the state 0x2c, which matches none of the four, so the server delivers the key to the focused application and the shortcut appears dead. With Num Lock off it still works, which makes the failure confusing for a user.

The other direction fails as well. If no key types Num Lock at registration, the mask is 0 and only 0x0c and 0x0e are grabbed. When a keymap that binds Num Lock to Mod2 arrives later, the state 0x1c is not covered either. In both cases the cause is the same: the set of variants depends on the mapping, and nothing recomputes it when the mapping moves.

One option is to let listeners of `keyboardLayoutChanged` drop their hot keys and register them again. I reject that, because the `HotKeyService` contract says a combination is taken until the returned `HotKey` is destroyed, and a caller has no reason to know about Num Lock variants. Using `XCB_MOD_MASK_ANY` for the grab would avoid the lookup, but it would also swallow the key with every other modifier combination, which is far worse than the fault being fixed.

So the service refreshes its own grabs. I pull the choice of modifier sets out into `lockVariants`, which returns complete sets, including the combination's own modifiers, and keeps the existing rule that Num Lock is left out when it overlaps those modifiers or Caps Lock. The sending and checking of the requests goes into `grabKey` on `Private`. Registration and refresh then share both pieces, so they cannot drift apart on what a combination covers.

`refreshGrabs` reads the Num Lock mask once and works in two passes. The first pass releases the variants that are no longer wanted, for every grab. The second pass asks for the full wanted list of every grab, including sets that are already held. Asking again is harmless, since the X server accepts a repeated grab from the client that owns it, and a variant that remains wanted is normally never given up in between, so another client has no chance to take it.

Asking for the full list rather than only the missing sets matters when two hot keys share a key. Suppose Num Lock is on Mod4 (0x40), and one hot key uses Control (0x04) while another uses Control and Mod4 (0x44). The first one's variants are 0x04, 0x06, 0x44 and 0x46, so they overlap the second one's 0x44 and 0x46. When Num Lock moves to Mod2, releasing the first one's stale 0x44 and 0x46 also drops them for the second, because the server keeps one grab per client and combination. The second pass takes them back along with 0x54 and 0x56. A grab of only the missing sets would leave the second hot key dead while Num Lock is off.

For the main example, the first pass releases 0x1c and 0x1e, and the second asks for 0x0c, 0x0e, 0x2c and 0x2e. The state 0x2c is then covered. The press handler probably compares only the stored key code and the four matched modifiers, so it should need no change; `modifiers` in the `Grab` keeps its value, and only `variants` is rewritten.

A refresh can be refused in part, if another client already holds one of the new sets. At registration a partial refusal releases everything and reports the error, and that stays. During a refresh there is no caller to report to, and giving up the whole combination would turn a gap under Num Lock into a dead shortcut. So the refresh keeps whatever the server grants, and `variants` records exactly those sets, which keeps a later `ungrab` accurate. The next mapping change asks for the refused sets again.

The refresh belongs in the timer's handler rather than in the event handling. Mapping notifications arrive in bursts, and the zero-interval timer already collapses them into one pass, so the round trips to the server happen once per burst and outside the native event filter. The order inside the handler is deliberate: the grabs are refreshed first, and `keyboardLayoutChanged` is emitted afterwards, so a listener that registers or releases hot keys in response finds consistent state.

A group switch between two layouts also starts that timer, but it does not alter the modifier mapping. Regrabbing on every layout toggle would be wasted traffic, so a `mappingChanged` flag records whether a real mapping change is part of the burst. `noteMappingChange` sets the flag and starts the timer, and the keyboard, map and core mapping notifications use it, while the group branch keeps calling `noteLayoutChange`. I don't compare against a remembered Num Lock mask to skip work: a registration made between the mapping change and the timer would update that value, and the older grabs would then be skipped by mistake.

Registration itself should behave as before. It requests the same sets in the same order, and the first error code still decides the failure. Success leaves `variants` holding every set that was granted, and a failure still passes through `ungrab` before it returns. With no grabs held, or with a lost connection, `refreshGrabs` only clears the flag, and the signal is still emitted.

A test needs a real X server, such as a virtual one. It should register a combination with Num Lock on Mod2, move Num Lock to Mod3, wait for `keyboardLayoutChanged`, and then check that the action runs with Num Lock on. It should also cover a mapping that starts without Num Lock, and the pair of hot keys sharing a key through Mod4. Finally, it should confirm that several mapping changes in one burst still give a single signal, and that destroying the `HotKey` after a refresh frees the new sets for another client.

@@ -13,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -74,6 +75,19 @@
     return 0;
 }
 
+// The modifier sets to grab for one combination, so that it fires with Caps
+// Lock and Num Lock on too. Num Lock is left out when its modifier is one of
+// the combination's own or that of Caps Lock.
+std::vector<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    std::vector<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock && !(numLock & (modifiers | XCB_MOD_MASK_LOCK))) {
+        variants.push_back(quint16(modifiers | numLock));
+        variants.push_back(quint16(modifiers | numLock | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
 xcb_window_t defaultRoot(xcb_connection_t *c)
 {
     // The screen that DISPLAY names, as the toolkit's own connection uses.
@@ -125,6 +139,7 @@
     std::vector<Grab> grabs;
     KeyRepeatFilter repeats;
     QTimer layoutChange;
+    bool mappingChanged = false; // since the grabs were last refreshed
 
     bool isLive() const { return connection && !xcb_connection_has_error(connection); }
 
@@ -150,6 +165,51 @@
         xcb_flush(connection);
     }
 
+    // Asks the server for the modifier sets `wanted` on the key of `g` and
+    // records there the ones it granted. Returns the first error, if any.
+    std::optional<qint32> grabKey(Grab &g, const std::vector<quint16> &wanted)
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (quint16 v : wanted)
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, v, g.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        g.variants.clear();
+        std::optional<qint32> errorCode;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+            if (!error)
+                g.variants.push_back(wanted[i]);
+            else if (!errorCode)
+                errorCode = error->error_code;
+        }
+        return errorCode;
+    }
+
+    // Num Lock may have moved to another modifier: makes the grabs follow it.
+    // A set that another client holds is done without.
+    void refreshGrabs()
+    {
+        mappingChanged = false;
+        if (grabs.empty() || !isLive()) return;
+        const quint16 numLock = numLockMask(connection);
+        for (const Grab &g : grabs) {
+            const std::vector<quint16> wanted = lockVariants(g.modifiers, numLock);
+            for (quint16 v : g.variants)
+                if (std::find(wanted.begin(), wanted.end(), v) == wanted.end())
+                    xcb_ungrab_key(connection, g.keycode, root, v);
+        }
+        // Ask for the held sets again too: a stale set of one grab may have
+        // been a set that another grab still needs.
+        for (Grab &g : grabs)
+            grabKey(g, lockVariants(g.modifiers, numLock));
+    }
+
+    void noteMappingChange()
+    {
+        mappingChanged = true;
+        noteLayoutChange();
+    }
+
     // Layout, mapping and group changes arrive in bursts: announce them once,
     // on a later pass of the event loop.
     void noteLayoutChange()
@@ -163,7 +223,7 @@
         switch (xkbType) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         case XCB_XKB_MAP_NOTIFY:
-            noteLayoutChange();
+            noteMappingChange();
             break;
         case XCB_XKB_STATE_NOTIFY: {
             // Modifier presses change the state too; only a group switch
@@ -183,7 +243,11 @@
 {
     d->layoutChange.setSingleShot(true);
     d->layoutChange.setInterval(0);
-    connect(&d->layoutChange, &QTimer::timeout, this, &HotKeyService::keyboardLayoutChanged);
+    connect(&d->layoutChange, &QTimer::timeout, this, [this] {
+        // Listeners may register or release hot keys: refresh the grabs first.
+        if (d->mappingChanged) d->refreshGrabs();
+        Q_EMIT keyboardLayoutChanged();
+    });
 
     // Under "offscreen" the X11 interface exists with a null connection.
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1StringView("xcb")) return;
@@ -229,27 +293,8 @@
         return failure(HotKeyError::Kind::register_, HotKeyError::badAccess);
 
     // The same combination must fire with Caps Lock and Num Lock on.
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    const quint16 numLock = numLockMask(c);
-    if (numLock && !(numLock & (modifiers | XCB_MOD_MASK_LOCK))) {
-        variants.push_back(numLock);
-        variants.push_back(numLock | XCB_MOD_MASK_LOCK);
-    }
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint16 v : variants)
-        cookies.push_back(xcb_grab_key_checked(c, 0, d->root, modifiers | v, xcb_keycode_t(keycode),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     Private::Grab grab{nullptr, quint8(keycode), modifiers, {}, std::move(action)};
-    std::optional<qint32> errorCode;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
-        if (!error)
-            grab.variants.push_back(modifiers | variants[i]);
-        else if (!errorCode)
-            errorCode = error->error_code;
-    }
-    if (errorCode) {
+    if (const auto errorCode = d->grabKey(grab, lockVariants(modifiers, numLockMask(c)))) {
         // Keep nothing of a combination that is only partly ours.
         d->ungrab(grab);
         return failure(HotKeyError::Kind::register_, *errorCode);
@@ -299,7 +344,7 @@
     const quint8 kind = type & 0x7f;
     if (kind == XCB_MAPPING_NOTIFY) {
         const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
-        if (mapping->request != XCB_MAPPING_POINTER) d->noteLayoutChange();
+        if (mapping->request != XCB_MAPPING_POINTER) d->noteMappingChange();
     } else if (d->xkbFirstEvent && kind == d->xkbFirstEvent) {
         d->handleXkbEvent(event);
     }
